The offline copy tests accept a converted copy when the offline walk reports no problems, but that is weak proof if the walk overlooks a link. The test that reads a page with today's constructs covers links left online, not links to local files that are absent. Please prove the other half. For that page, for a style sheet and for a WML deck, an absent file must be reported, and reported against the right folder. In the modern-page and deck-and-movie copies, losing a linked file must show up as that file missing and as no other problem.

The copy tests at stake here end in the same kind of statement: run the walk over the stored copy and expect an empty list of problems. In the modern-page case the lines before my change expect at least as many local links as there are files, and no online links. In the deck-and-movie case they expect one movie, no online links and at least twelve local links.

An empty list can mean two things. Either the copy is whole, or the walk did not look at the link that is broken. The lower bounds on `totals.localLinks` help a little, but they are counts. They do not say which links were read, and a link that is read twice can hide one that is not read at all.

The file already takes this concern seriously for one kind of problem. `FindsEveryConstructOfAPage` writes the modern page with server addresses, stores its files and compares the set `online` with the set `stored`. That shows that the walk sees each construct when its link still points to the server. A successful conversion, however, leaves links to local files, and there the problem to detect is `MissingFile`.

So I want the mirror of that test. The page is written with an empty prefix, so that its links are relative, and at first no linked file is stored. Each link must then be reported as missing. The expected set is the paths of `kModernFiles` plus `next.html`, the target of the page's refresh, which that table does not hold.

I do not stop at the state where everything is absent. The test stores the files one at a time and compares the whole set after each step, so it also shows that a file that is present is no longer reported and that the others still are. The last step leaves the expected set empty, which is exactly the state that the copy tests rely on.

The comparison uses the link rather than the target. The checker's header describes the link as the text written in the page and the target as a local path, and I do not want the test to depend on how the checker spells an absolute path. The icon link carries the fragment `#home`, so `MissingLinks` cuts each link at the first `#`. A link without a fragment passes through whole, because `substr` accepts the `npos` that `find` returns. The same helper expects each problem to be of kind `MissingFile`, so a stray online report cannot slip into the set unnoticed.

A second gap is the folder from which a link counts. The modern page lies at the top of its folder, so resolving from the page and resolving from the top of the copy give the same answer. A style sheet in `css` and a deck in `wap` separate the two. I place files with the right names in the wrong places, to make a wrong resolution look successful.

Take `@import "print.css"` in `css/site.css` as an example. With only a `print.css` at the top of the folder, a walk that resolves from the top finds a file and says nothing, whereas a browser looks for `css/print.css` and fails. The new test expects `print.css` among the missing links at that point. Once `css/print.css` is stored, along with the other three right places, it expects an empty list. `url(../img/bg.png)` and the deck's two links are handled in the same way.

Hand-written folders prove the checker, but not the checker together with what the conversion really writes. For that I add `ExpectMissedWhenAway` to the fixture that the parameterized copy tests share. It finds the node of an address, renames its stored file aside, runs the same walk, and puts the file back. There must be at least one problem, each of kind `MissingFile`, and each target must have the file name of the stored file.

For instance, the modern-page case with `/site/img/lazy.png` currently has only the empty list as evidence that the `data-src` address was read. With the new check, the stored `lazy.png` is moved to `lazy.png.away`, and the walk has to report a missing target named `lazy.png`. If the walk ignored `data-src`, the list would stay empty and `EXPECT_FALSE(problems.empty())` would fail.

Renaming is better than deleting here, because the copy is whole again for the next address and no bytes have to be kept by the test. The added suffix also matters: the walk reads files by extension, and `away` is not one of the checker's default page extensions, so a page that is moved aside is not read under its temporary name. The rename back comes before the expectations, so a failed expectation does not spoil the cases that follow. I compare file names as strings, which avoids relying on how the test library prints a filesystem path.

The helper only makes sense after the clean walk, since any other problem in the copy would break its expectations. I therefore call it after the existing totals in both tests. In the deck-and-movie test it covers the same five files that are already expected to be downloaded, so I give that list a name and use it twice. `banner.gif` is the interesting one, because its address sits only in the movie's actions, so reporting it depends on reading the movie's strings.

I considered raising the `localLinks` bounds to exact numbers instead. That would be shorter, but an exact count still does not name the link that went unread, and it would have to be adjusted whenever the page gains a construct. Tying the checks to `kModernFiles` means that a new entry in that table is covered by them automatically.

The existing expectations stay as they are. The only other change is that `FindsEveryConstructOfAPage` stores its files through the small `StoreFile` helper, which creates the parent folder and writes the bytes just as its loop does now. The additional walks read a handful of tiny files each, so their cost is probably negligible next to the downloads.

@@ -188,6 +188,27 @@
                 more(s);
         });
         m_conversion.Install(*m_engine);
+    }
+
+    // Takes one stored file out of a copy that is whole otherwise: the walk must report that
+    // file and no other problem. The file is put back.
+    void ExpectMissedWhenAway(const std::string& path) {
+        const CVQDocNode* node = m_doc.Tree().FindByAddress(m_server.Url(path));
+        ASSERT_TRUE(node) << path;
+        const std::filesystem::path stored = std::string(node->LocalPath());
+        ASSERT_TRUE(std::filesystem::exists(stored)) << path;
+        std::filesystem::path away = stored;
+        away += ".away"; // not an extension that the walk reads
+        std::filesystem::rename(stored, away);
+        const std::vector<CVQOfflineProblem> problems = CheckOf(m_doc).Run(m_doc.SaveDirInUse());
+        std::filesystem::rename(away, stored);
+        EXPECT_FALSE(problems.empty()) << path;
+        for (const CVQOfflineProblem& p : problems) {
+            EXPECT_EQ(p.kind, CVQOfflineProblem::MissingFile) << path << "\n" << Describe(problems);
+            EXPECT_EQ(std::filesystem::path(p.target).filename().string(),
+                      stored.filename().string())
+                << Describe(problems);
+        }
     }
 
     void ExpectDownloaded(const std::string& path) {
@@ -297,6 +318,10 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
     EXPECT_GE(totals.localLinks, std::size(kModernFiles));
     EXPECT_EQ(totals.onlineLinks, 0u);
+    // The walk is clean because it followed each link, not because it overlooked one.
+    for (const auto& [path, type] : kModernFiles)
+        ExpectMissedWhenAway(std::string("/site/") + path);
+    ExpectMissedWhenAway("/site/next.html");
     // The script's directory prefix is no link: it stays as the page wrote it.
     const CVQDocNode* index = m_doc.Tree().FindByAddress(m_server.Url("/site/index.html"));
     ASSERT_TRUE(index);
@@ -306,6 +331,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ModernCopyTest,
                          ::testing::Values(CopyCase{1, 0}, CopyCase{2, 1}), CopyCaseName);
+
+// Writes a file of a copy made by hand, with the folders it lies in.
+void StoreFile(const CVQTempDir& dir, const std::string& path, std::string_view bytes) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
+    vq::test::WriteFile(dir.File(path), bytes);
+}
+
+// The links of the problems, as written but without their fragments; each must be a missing file.
+std::set<std::string> MissingLinks(const std::vector<CVQOfflineProblem>& problems) {
+    std::set<std::string> links;
+    for (const CVQOfflineProblem& p : problems) {
+        EXPECT_EQ(p.kind, CVQOfflineProblem::MissingFile) << p.link << " in " << p.page;
+        links.insert(p.link.substr(0, p.link.find('#')));
+    }
+    return links;
+}
 
 // The checker reads every construct: a copy left with the server's addresses shows each one.
 TEST(OfflineCheckReading, FindsEveryConstructOfAPage) {
@@ -314,8 +355,7 @@
     vq::test::WriteFile(dir.File("index.html"), ModernPage(server));
     std::set<std::string> stored;
     for (const auto& [path, type] : kModernFiles) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(path)).parent_path());
-        vq::test::WriteFile(dir.File(path), "data");
+        StoreFile(dir, path, "data");
         stored.insert(server + path);
     }
     CVQOfflineCheck check;
@@ -329,6 +369,49 @@
         if (p.kind == CVQOfflineProblem::LeftOnline)
             online.insert(p.target);
     EXPECT_EQ(online, stored);
+}
+
+// The same page with relative links and none of their files: each is reported until it is stored.
+TEST(OfflineCheckReading, ReportsEveryFileAPageMisses) {
+    CVQTempDir dir;
+    StoreFile(dir, "index.html", ModernPage(""));
+    std::set<std::string> linked = {"next.html"}; // the refresh target
+    for (const auto& [path, type] : kModernFiles)
+        linked.insert(path);
+    CVQOfflineCheck check;
+    CVQOfflineCheck::Totals totals;
+    EXPECT_EQ(MissingLinks(check.Run(dir.Path(), &totals)), linked);
+    EXPECT_EQ(totals.files, 1u);
+    EXPECT_EQ(totals.onlineLinks, 0u);
+
+    std::set<std::string> missing = linked;
+    for (const std::string& path : linked) {
+        StoreFile(dir, path, "data");
+        missing.erase(path);
+        EXPECT_EQ(MissingLinks(check.Run(dir.Path())), missing) << path;
+    }
+}
+
+// Links of a style sheet and of a deck count from their own folders: files of the same names
+// elsewhere in the copy do not satisfy them.
+TEST(OfflineCheckReading, CountsLinksFromTheFileThatHoldsThem) {
+    CVQTempDir dir;
+    StoreFile(dir, "css/site.css",
+              "@import \"print.css\";\nbody { background: url(../img/bg.png) }\n");
+    StoreFile(dir, "wap/deck.wml",
+              "<wml><card><p><a href=\"about.html\">About</a> "
+              "<img src=\"../img/logo.wbmp\" alt=\"\"/></p></card></wml>\n");
+    for (const char* path : {"print.css", "css/img/bg.png", "about.html", "wap/img/logo.wbmp"})
+        StoreFile(dir, path, "data");
+    CVQOfflineCheck check;
+    const std::set<std::string> expected = {"print.css", "../img/bg.png", "about.html",
+                                            "../img/logo.wbmp"};
+    EXPECT_EQ(MissingLinks(check.Run(dir.Path())), expected);
+
+    for (const char* path : {"css/print.css", "img/bg.png", "wap/about.html", "img/logo.wbmp"})
+        StoreFile(dir, path, "data");
+    const std::vector<CVQOfflineProblem> problems = check.Run(dir.Path());
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 // A site with a WML deck and a Flash movie whose links lead to pages and pictures that nothing
@@ -367,8 +450,9 @@
 
 TEST_P(SpecialContentCopyTest, DeckAndMovieBrowseOffline) {
     Run();
-    for (const char* path : {"/site/about.html", "/site/news.html", "/site/products.html",
-                             "/site/img/logo.wbmp", "/site/img/banner.gif"})
+    const char* const linked[] = {"/site/about.html", "/site/news.html", "/site/products.html",
+                                  "/site/img/logo.wbmp", "/site/img/banner.gif"};
+    for (const char* path : linked)
         ExpectDownloaded(path);
     CVQOfflineCheck::Totals totals;
     const std::vector<CVQOfflineProblem> problems =
@@ -377,6 +461,8 @@
     EXPECT_EQ(totals.movies, 1u);
     EXPECT_EQ(totals.onlineLinks, 0u);
     EXPECT_GE(totals.localLinks, 12u); // the deck's three, the movie's four, the pages'
+    for (const char* path : linked)
+        ExpectMissedWhenAway(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpecialContentCopyTest,
